The continuous-protection integration tests spend avoidable time on process starts and coarse waiting. Each simulated till write runs psql four times. The wait for a failed archiving starts another psql for every look, and an archived segment can go unnoticed for up to 200 ms. The check of the archived segment also has pg_waldump print every record, although only the till's inserts matter.

Please make these steps quicker while the tests prove at least as much as today. The time limits of 70 s and 30 s must stay, so a slow machine still passes.

The hot path of these tests is the cycle they repeat: a till writes rows, the server closes the WAL segment, and the test waits until the archive holds that segment or the server reports a failure. The real work in that cycle is small. Most of what the test itself adds is process starts and sleeping.

`till_writes` calls `sql` four times, and `sql` goes through `env.psql`, which runs the real psql. Each call therefore pays for a process, a connection and a sign-in. One call creates the table, one inserts fifty rows, one reads the current segment's name and one switches the segment. `ABrokenArchiveFolderTurnsTheCardRedAndGreenAgain` writes four times, for "before", "while broken", "after" and "later", so that test alone starts psql sixteen times just for writing.

The first two statements run as the same user in the same database, so they can travel in one psql run. psql sends the two statements of one command string together, and the server executes them in order, so the table exists when the INSERT is analysed. They also become one implicit transaction, which is harmless because the rows are committed before the superuser's run begins. The till keeps writing as `tarvik_pos`. Letting the superuser do everything would save one more start, but the rows would no longer be a till's rows.

The last two statements fold into `SELECT pg_walfile_name(pg_switch_wal())`. `pg_switch_wal` returns the end position of the segment it has just closed, and `pg_walfile_name` turns that position into a name. Suppose the rows sit in segment 000000010000000000000003 and the server's position is 0/3A12340. Today one run reads the name ending in 03 and another closes the segment. The combined statement closes it, gets a position slightly after 0/3A12340, and yields the same name.

The segment boundary needs a moment's thought. If the position is exactly 0/4000000 because the segment has already ended, `pg_switch_wal` has nothing to close and returns that position. PostgreSQL 15's `pg_walfile_name` assigns an exact boundary to the preceding file, so the answer is still the name ending in 03. That is the file that holds the rows.

Since one answer now carries both the switch and the name, I want it checked where it arrives. An empty answer would be treacherous: `wal / ""` names the archive folder itself, so a wait on it would succeed at once. `wal_name` already recognises exactly the names the server writes, and `till_writes` can expect a `WalFileKind::Segment` from it. This check costs no process.

The second cost is the fixed 200 ms sleep in `wait_for`. The predicate is usually one `fs::exists` call, which is far cheaper than the sleep between two calls. If the segment lands 15 ms after the first look, the present loop sees it at about 200 ms. With a 10 ms pause the looks fall at about 0, 10 and 20 ms, so it is seen at about 20 ms. Even a full 70 s wait then makes at most about 7000 file lookups, which is negligible.

The pause becomes a parameter of `wait_for`, because the two kinds of look differ in cost. I considered a pause that starts short and doubles up to 200 ms, but it makes the late looks coarse again and buys nothing when a look is only a file lookup. A small wrapper, `reaches_archive`, holds the 70 s limit and the file pause, so the five waits for a segment cannot drift apart. The failure wait gets 50 ms, since each of its looks still asks the server.

Looking sooner is only safe if the file is complete when it appears. `basic_archive` writes under a temporary name and renames the file when it is finished, so an existing segment name means a whole segment. The server may count the success a moment later than the file shows up. That does not turn the card red, because `ArchiverReading::failing` needs a failure that is at least as recent as the last success, and the earlier refused segment has been archived and counted before the "after" one is handled.

The wait for a failed archiving is the most expensive loop per look, because every predicate call runs psql to read `failed_count > 0`. The program already has a better route. `ClientCountSession::count` keeps one psql session connected and reads `pg_stat_archiver` in the same statement as the client count, and `archiver()` returns that reading. The `pass()` just before the folder is made read-only probably leaves such a session open, and `count` starts one if it does not. The loop therefore needs at most a session start and after that only statements.

The condition stays the same: `failed_count` must be above 0 within 30 s. If a count fails, `archiver()` may return the previous reading. At that point in the test this is a reading without failures, so the loop simply asks again. One difference is that a psql run that fails during the wait no longer records its own test failure, but a server that stays unreachable still fails the `ASSERT_TRUE` when the limit expires. The "Permission denied" check needs the server's log to be written by the time the failure is counted. The server reports the error before it counts the failure, so this probably holds at the faster pace too, but it deserves attention when the test is run repeatedly.

The third cost is `pg_waldump`. The first test passes it only the segment, so it prints records of every resource manager, and `run_tool` captures all of that text before the test looks for "INSERT". The segment may also hold much of what setting up the cluster wrote. With `--rmgr=Heap` only heap records are printed, and the fifty rows are among them, since INSERT … SELECT writes a heap insert per row. The check also becomes sharper: today a B-tree record described as INSERT_LEAF satisfies the search, and afterwards only a heap insert can. I add the tool's error output to the failure message, so a rejected option would be easy to recognise.

A tempting larger saving is to build the cluster once and share it between tests. I leave that alone. A copied data folder could lose its owner when the tests run as root, and a shared server would carry its archiver counters and archive folder from one test into the next. The failure wait depends on `failed_count` starting at zero, so this sharing would weaken the tests. It would also gain nothing if each test runs in its own process.

No separate test is needed, because these cases exercise the new helpers themselves. What has to hold is that every segment wait keeps its 70 s limit, that the failure wait keeps 30 s, and that the assertions around them stay as they are. A till write then costs two psql runs instead of four, which is eight instead of sixteen in the broken-folder test, and waiting for a failure no longer adds a psql run per look.

@@ -70,25 +70,54 @@
     }
 
     // A till writes rows; the server then ends the segment that holds them, as
-    // archive_timeout would a minute later. Returns that segment's name.
+    // archive_timeout would a minute later. Returns that segment's name. Every psql run
+    // costs a process and a sign-in, so there is one as the till and one as the superuser.
     std::string till_writes(const std::string& rows) {
-        sql("tarvik_pos", "CREATE TABLE IF NOT EXISTS sales (id serial, item text)");
         sql("tarvik_pos",
-            "INSERT INTO sales (item) SELECT '" + rows + "' || n FROM generate_series(1, 50) n");
-        std::string segment = sql("postgres", "SELECT pg_walfile_name(pg_current_wal_lsn())");
-        sql("postgres", "SELECT pg_switch_wal()");
+            "CREATE TABLE IF NOT EXISTS sales (id serial, item text); "
+            "INSERT INTO sales (item) SELECT '" +
+                rows + "' || n FROM generate_series(1, 50) n");
+        // The switch answers with the end of the segment it closed, which names that segment.
+        std::string segment = sql("postgres", "SELECT pg_walfile_name(pg_switch_wal())");
+        auto name = wal_name(segment);
+        EXPECT_TRUE(name && name->kind == WalFileKind::Segment) << "not a segment: " << segment;
         return segment;
     }
 
-    static bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
+    // The pause between two looks: short for a look at a file, which costs next to nothing,
+    // longer for a question to the server.
+    static constexpr std::chrono::milliseconds kFilePause{10};
+    static constexpr std::chrono::milliseconds kServerPause{50};
+
+    static bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit,
+                         std::chrono::milliseconds pause) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
-            std::this_thread::sleep_for(200ms);
+            std::this_thread::sleep_for(pause);
         }
         return true;
+    }
+
+    // Waits for the segment in the local archive folder. basic_archive renames a finished
+    // file into place, so a segment that is there is whole.
+    bool reaches_archive(const std::string& segment) {
+        return wait_for([&] { return fs::exists(wal / segment); }, 70s, kFilePause);
+    }
+
+    // Waits for the server to count a failed archiving. It is asked through the program's
+    // kept counting session, which reads pg_stat_archiver along with the client count, so
+    // a look starts no psql of its own.
+    bool archiving_fails() {
+        return wait_for(
+            [&] {
+                app->client_count.count(app->tools, app->pgsql_dir, port, kPosPassword);
+                auto archiver = app->client_count.archiver();
+                return archiver && archiver->failed_count > 0;
+            },
+            30s, kServerPause);
     }
 
     // One status pass of the program: the snapshot, then the protection's work after it.
@@ -109,13 +138,14 @@
     ASSERT_NO_FATAL_FAILURE(install(Archiving::On));
     auto before = std::chrono::system_clock::now();
     std::string segment = till_writes("first sale ");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(wal / segment); }, 70s)) << segment;
-
-    // The archived segment holds the till's inserts.
+    ASSERT_TRUE(reaches_archive(segment)) << segment;
+
+    // The archived segment holds the till's inserts. Only the heap's records are printed:
+    // the rest of the segment is much text, and an index's inserts would not prove rows.
     auto dump = run_tool(path_text(pg_tool_path(env.pgsql_dir(), "pg_waldump.exe")),
-                         {path_text(wal / segment)});
+                         {"--rmgr=Heap", path_text(wal / segment)});
     ASSERT_TRUE(dump) << dump.error();
-    EXPECT_NE(dump->out.find("INSERT"), std::string::npos);
+    EXPECT_NE(dump->out.find("INSERT"), std::string::npos) << dump->err;
 
     // The first pass after it copies it to the far folder, whole, keeping its time.
     ServerStatus first = pass();
@@ -138,15 +168,13 @@
 TEST_F(ProtectionIntegration, ABrokenArchiveFolderTurnsTheCardRedAndGreenAgain) {
     ASSERT_NO_FATAL_FAILURE(install(Archiving::On));
     std::string segment = till_writes("before ");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(wal / segment); }, 70s));
+    ASSERT_TRUE(reaches_archive(segment)) << segment;
     ASSERT_TRUE(pass().protection_problems.empty());
 
     // The folder made read-only: the server cannot write into it.
     ASSERT_EQ(::chmod(wal.c_str(), 0550), 0);
     std::string refused = till_writes("while broken ");
-    ASSERT_TRUE(wait_for(
-        [&] { return sql("postgres", "SELECT failed_count > 0 FROM pg_stat_archiver") == "t"; },
-        30s));
+    ASSERT_TRUE(archiving_fails()) << refused;
     ServerStatus red = pass();
     ASSERT_EQ(red.protection_problems.size(), 1u) << red.protection;
     EXPECT_EQ(red.protection_problems[0].rfind("Archiving fails since ", 0), 0u)
@@ -159,7 +187,7 @@
     // Back: the next segment's archiving takes the kept ones too, and the card is green.
     ASSERT_EQ(::chmod(wal.c_str(), 0750), 0);
     std::string after = till_writes("after ");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(wal / after); }, 70s));
+    ASSERT_TRUE(reaches_archive(after)) << after;
     EXPECT_TRUE(fs::exists(wal / refused));
     ServerStatus green = pass();
     EXPECT_TRUE(green.protection_problems.empty()) << green.protection_problems[0];
@@ -170,7 +198,7 @@
     pass();
     ASSERT_TRUE(fs::is_directory(wal));
     std::string later = till_writes("later ");
-    EXPECT_TRUE(wait_for([&] { return fs::exists(wal / later); }, 70s));
+    EXPECT_TRUE(reaches_archive(later)) << later;
 }
 
 TEST_F(ProtectionIntegration, AnOlderInstallIsOfferedProtectionAndSwitchedOn) {
@@ -185,7 +213,7 @@
     EXPECT_EQ(query_service_state(system_tools()), ServiceState::Running);
     EXPECT_EQ(sql("postgres", "SHOW archive_mode"), "on");
     std::string segment = till_writes("switched on ");
-    EXPECT_TRUE(wait_for([&] { return fs::exists(wal / segment); }, 70s));
+    EXPECT_TRUE(reaches_archive(segment)) << segment;
     ServerStatus status = pass();
     EXPECT_EQ(status.protection.rfind("Protected up to ", 0), 0u) << status.protection;
     EXPECT_FALSE(status.protection_switch_on);
